rotate_path and make_ellipse accept NaN and infinite numbers without complaint. The caller gets back path text with broken coordinates, or an ellipse squashed to zero width or height, and the mistake only shows later, far from the call that caused it. Both functions should raise ValueError for such a number, naming the function, the parameter and the value received, even when the path text is empty or does not parse. Arguments of the wrong type should still raise their TypeError first, negative radii should still count as 0, and get_tangent_at_length should keep answering None for a non-finite length.

The problem starts with what a successful conversion means. In rotate_path_body, float_argument produces a double, the loop stores it in floats[i], and the three values go straight to paths::rotate_path_data. In make_ellipse_body, rx and ry go to paths::ellipse_path_data in the same way. The only test applied to a number is whether it converted at all. NaN and the two infinities are ordinary Python floats, so they convert without trouble and reach the path library.

The library has no way to refuse them. rotate_path_data is declared as a function that does not fail, and the path writer documents that it spells such coordinates as "inf" and "NaN". Neither word is a number in SVG path data. ellipse_path_data counts a radius that is not a number as 0, which turns a miscalculated radius into a flat ellipse. In both cases the caller receives a str that looks like a normal result.

Two calls show the effect. With rotate_path("M 10 0 L 20 0", float("nan")), the sine and cosine of the angle are NaN, so the present code should return a move and a line whose coordinates all read NaN. With make_ellipse(float("nan"), 10), rx counts as 0 and the result is an ellipse with no width. After the change the first call raises ValueError with the text "rotate_path() argument 'angle_rad' must be a finite number, not nan", and the second raises the same sentence for make_ellipse() and 'rx'.

ValueError is the right type here, because the object is a float and only its value is unusable. The wording follows the pattern that the binding layer documents for its TypeErrors, "f() argument 'p' must be ...", so both kinds of failure read alike. I also put the value into the message. NaN usually points to an undefined operation such as 0 * inf, while an infinity points to an overflow or an unset limit, so the word helps whoever has to trace the number back. The spelling is nan, inf or -inf, as Python prints these floats.

The simplest place for the check would be directly after each conversion, but that would change which error some calls raise. Today rotate_path(p, float("nan"), None) raises a TypeError about cx, because the loop converts all the values before anything looks at them. A check inside the loop would report the angle instead and hide the type error. I therefore make require_finite a separate step that runs once every number has been converted. Any call that raises TypeError now keeps raising the same one.

The helper takes a list of names and values and walks it in order, so the first non-finite argument is the one reported. For rotate_path the order is angle_rad, cx, cy, and for make_ellipse it is rx, then ry. The comment in make_ellipse_body has to change with this. It says that the error names rx when both radii are bad, which stops being true for make_ellipse(float("inf"), None): rx is infinite, but the conversion of ry fails first, so the error names ry.

I could inspect the returned text for "inf" or "NaN" instead. That is a poor test, because unparsable input comes back exactly as given and may contain those letters itself. It also comes too late to say which parameter was at fault. Checking in the path library is not attractive either: its functions promise a string for any input, and the header names script functions as callers besides this module. The Python boundary is where an exception can be raised with a parameter name.

Negative radii stay as they are. The writer documents that a radius below zero counts as 0, and a negative number is finite, so make_ellipse(-5, 10) passes the check and gives what it gives today. NaN falls under the same documented rule inside the writer, but I treat it differently at this boundary. A negative radius can be clamped to a sensible nearest value, whereas NaN carries no size at all, so turning it into 0 only hides the error.

get_tangent_at_length_body also takes a float, and I leave its behaviour alone. tangent_at_length documents that a length that is not finite has no answer, and the body already turns an empty optional into None. The caller therefore gets a clear signal and no corrupt data. Since the other two functions now reject such numbers, a reader could take the missing check for an oversight, so I add a short comment that explains it.

One consequence needs stating. The check in rotate_path_body runs before the path text is read, so rotate_path("", float("inf")) raises, and so does a call with text that does not parse. Today these calls return a string and ignore the angle. I think raising is better, because whether a bad angle is reported should not depend on the path it comes with. The comment at the top of the file currently says only that unparsable text never raises, so I reword it to say that the text is never the cause of an exception and that the numbers can be.

Tests should pin the exception type and the full message for nan, inf and -inf, with each of angle_rad, cx, cy, rx and ry covered at least once. They should also check that a non-finite angle together with a cx of None still gives the TypeError, that make_ellipse(-5, 10) still returns the same text as make_ellipse(0, 10), and that get_tangent_at_length with an infinite length still returns None. One case with empty path text and a NaN angle would fix the order of the check. Very large finite values such as 1e308 pass the check, because std::isfinite accepts them; the check concerns the arguments and does not judge the arithmetic that follows.

@@ -1,7 +1,12 @@
 // The module's SVG path tools: rotate_path, reverse_path, make_ellipse,
 // get_bounding_box and get_tangent_at_length. The path library does the work;
-// this file converts arguments and results. Path text that does not parse never
-// raises: it comes back unchanged, or the answer is None.
+// this file converts arguments and results. Path text that does not parse is
+// never the cause of an exception: it comes back unchanged, or the answer is
+// None. Numbers can be: rotate_path and make_ellipse write theirs into path
+// text, which has no spelling for NaN or an infinity, so they raise ValueError
+// for a number that is not finite.
+#include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -14,6 +19,36 @@
 
 namespace orvane::python {
 namespace {
+
+// A converted float argument with the name of its parameter, for the error message.
+struct NamedFloat {
+  const char* param;
+  double value;
+};
+
+// The word Python prints for a float that is not finite.
+const char* non_finite_text(double value) {
+  if (std::isnan(value)) return "nan";
+  return value > 0.0 ? "inf" : "-inf";
+}
+
+// Checks the arguments in the given order. The first that is not finite raises ValueError,
+// "f() argument 'p' must be a finite number, not nan", and the result is false.
+// Call it after every argument is converted, so that a wrong type anywhere in the call is still
+// reported first, with the TypeError of its conversion.
+bool require_finite(const char* function, std::initializer_list<NamedFloat> floats) {
+  for (const NamedFloat& entry : floats) {
+    if (std::isfinite(entry.value)) continue;
+    std::string message = function;
+    message += "() argument '";
+    message += entry.param;
+    message += "' must be a finite number, not ";
+    message += non_finite_text(entry.value);
+    raise(PyExc_ValueError, message);
+    return false;
+  }
+  return true;
+}
 
 // Binds the one parameter `path` of a function that takes nothing else.
 std::optional<std::string_view> path_only(const char* function, PyObject* const* args,
@@ -47,6 +82,13 @@
     if (!value) return nullptr;
     floats[i] = *value;
   }
+  // The library would write NaN or an infinity into the coordinates. The check comes before the
+  // path is read, so a bad number raises even when the text is empty or does not parse.
+  if (!require_finite(kName, {{kFloatParams[0], floats[0]},
+                              {kFloatParams[1], floats[1]},
+                              {kFloatParams[2], floats[2]}})) {
+    return nullptr;
+  }
   return new_str(paths::rotate_path_data(*path, floats[0], floats[1], floats[2])).release();
 }
 
@@ -62,11 +104,15 @@
   constexpr const char* kName = "make_ellipse";
   PyObject* slots[2];
   if (!bind_arguments(kName, {"rx", "ry"}, 2, args, nargs, kwnames, slots)) return nullptr;
-  // Converted one after the other, so when both radii are bad the error names rx.
+  // Both radii are converted before either is checked. Two wrong types give an error that names
+  // rx, and so do two numbers that are not finite, but make_ellipse(inf, None) names ry.
   const auto rx = float_argument(kName, "rx", slots[0]);
   if (!rx) return nullptr;
   const auto ry = float_argument(kName, "ry", slots[1]);
   if (!ry) return nullptr;
+  // The writer would count NaN as 0 and hide the mistake in a flat ellipse. Negative radii pass
+  // the check, and the writer counts them as 0.
+  if (!require_finite(kName, {{"rx", *rx}, {"ry", *ry}})) return nullptr;
   return new_str(paths::ellipse_path_data(*rx, *ry)).release();
 }
 
@@ -92,6 +138,8 @@
   if (!path) return nullptr;
   const auto length = float_argument(kName, "length", slots[1]);
   if (!length) return nullptr;
+  // A length that is not finite is let through on purpose: the library has no tangent for it, so
+  // the caller gets None and no broken numbers.
   const std::optional<paths::Point> tangent = paths::tangent_at_length(*path, *length);
   // As with the bounding box, the lack of an answer is None and not an error, so callers must test
   // for it before unpacking the pair.
